The setup of the test data in the hostile login tests is hard to read. A call such as addRows(true) does not say which texts it brings in, the loop that turns samples into rows is written twice, and the remaining rows are spelled out by hand in another form. Each data function should state which texts it uses and whether they are typed or pasted. Row names, texts and order must stay as they are.

addRows does three jobs at once. It declares the text and paste columns, adds a typed row for each entry of hostile::dataTexts(), and, when alsoPasted is true, runs a second loop that adds a pasted row for each entry of hostile::pastedTexts(). The two loops differ only in the list they walk and in the literal false or true at the end. The parameter also reads badly at the call: addRows(true) in nameAndPasswordRoundTrip_data looks as if it meant that the rows are pasted, while it really means that the clipboard-only samples are added to the typed ones.

unknownNameIsRefused_data shows the same weakness from the other side. It calls addRows(false) and then writes four more rows by hand with QTest::newRow, each repeating the text and the paste flag. The reader has to know the column order to see that the last bool is the paste flag, and that only the row with 10,000 characters sets it.

I separate the column declarations from the rows and let addRows take the samples and the paste flag directly. One loop then serves both lists, and the condition with its early return disappears. hostile::Sample already pairs a row name with a text, so the extra texts of the refusal test can go through the same function as a braced list. Another bool, or an enum in place of alsoPasted, would make the call clearer but would keep both loops and still hide the choice of lists inside the helper. Folding the columns into addRows is no option either, because each data function now calls it more than once and the columns have to be declared once, before the first row.

The rows themselves must not move. For the row named "pattern of every name", the present line streams "%" and false; under the new lines the sample carries the same name and "%", and the call passes false, so the test function fetches the same pair. The row "10,000 characters" gets hostile::longText() and true both before and after. In the round trip, addRows(true) yields the data texts with false followed by the pasted texts with true, and the two new calls give the same rows in the same order. The extra refusal rows likewise still follow the data texts, with the long text last.

The test functions need no change, since they fetch text and paste by those column names and types. The list parameter is a const reference to QList<hostile::Sample>, which is what dataTexts() and pastedTexts() return, and the braced lists initialize it in the same way. No new case is called for, because this only rearranges how existing rows are built; what has to hold is that both data-driven tests keep their row names and their values. A later group of samples then needs one call that names its list and says whether it is pasted.

@@ -19,15 +19,16 @@
 
 const QString kUnknownName = QStringLiteral("\"登录名称\"不存在,请重新填写!");
 
-void addRows(bool alsoPasted) {
+// The columns of the data tables: a text, and whether it is pasted or typed.
+void addColumns() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("paste");
-    for (const hostile::Sample& sample : hostile::dataTexts())
-        QTest::newRow(sample.name) << sample.text << false;
-    if (!alsoPasted)
-        return;
-    for (const hostile::Sample& sample : hostile::pastedTexts())
-        QTest::newRow(sample.name) << sample.text << true;
+}
+
+// One row for each sample, all of them pasted or all of them typed.
+void addRows(const QList<hostile::Sample>& samples, bool paste) {
+    for (const hostile::Sample& sample : samples)
+        QTest::newRow(sample.name) << sample.text << paste;
 }
 
 void put(QLineEdit* box, const QString& text, bool paste) {
@@ -63,11 +64,16 @@
     // No operator has the name: refused with the program's sentence, nobody logged in,
     // the name still in its box.
     void unknownNameIsRefused_data() {
-        addRows(false);
-        QTest::newRow("pattern of every name") << QStringLiteral("%") << false;
-        QTest::newRow("pattern of two characters") << QStringLiteral("__") << false;
-        QTest::newRow("literal broken open") << QStringLiteral("x' or '1'='1") << false;
-        QTest::newRow("10,000 characters") << hostile::longText() << true;
+        const QList<hostile::Sample> typed = {
+            {"pattern of every name", QStringLiteral("%")},
+            {"pattern of two characters", QStringLiteral("__")},
+            {"literal broken open", QStringLiteral("x' or '1'='1")},
+        };
+        const QList<hostile::Sample> pasted = {{"10,000 characters", hostile::longText()}};
+        addColumns();
+        addRows(hostile::dataTexts(), false);
+        addRows(typed, false);
+        addRows(pasted, true);
     }
     void unknownNameIsRefused() {
         QFETCH(QString, text);
@@ -88,7 +94,11 @@
 
     // An operator whose login name and password are the text logs in; the next login
     // window offers the same name and the password remembered in the secret store.
-    void nameAndPasswordRoundTrip_data() { addRows(true); }
+    void nameAndPasswordRoundTrip_data() {
+        addColumns();
+        addRows(hostile::dataTexts(), false);
+        addRows(hostile::pastedTexts(), true);
+    }
     void nameAndPasswordRoundTrip() {
         QFETCH(QString, text);
         QFETCH(bool, paste);
